The tests for the automaton presets check too little. Only two of the ten presets are applied, always to an automaton whose higher states have no rules yet, so masks left over from an earlier rule set would go unnoticed. The full rule sets of those two presets stand only in comments. A refused command is checked for its return value but not for its effect on the rules. Please extend the tests to cover every preset's masks, rule table, neighbourhood and command number, starting from an automaton that is already filled, and to check that a refused command keeps the current rules.

The existing preset checks are narrow. After ApplyAutomatonPreset with command 198, the test compares the columns of states 0 and 1, and then two of the nine weights. The comment beside the first check quotes the rule set as "32-4", but no check compares that text. If the preset also put a mask into state 6, these checks would still pass.

The starting point hides more. A new Automaton holds the Life rules: iNumAuto starts as 499 and 8, and the remaining fourteen masks are zero. Command 198 defines two states, and command 193 defines states up to 7. When a preset is applied to a fresh automaton, any state it fails to clear is already empty. In the program the user can pick one preset after another from a menu, so the starting rules are often not empty.

The contract in Rules.h is clear enough to test against. A preset sets the default neighbourhood, then its masks, then the table, and AutomatonPresets returns the ten rule sets for commands 190 to 199 in order. Each AutomatonPreset carries a full array of kStateCount masks, so the expected result for all sixteen states is available without copying ten rule sets into the test. The tests therefore need no change in the engine, provided it keeps to that contract.

I considered applying every preset after every other preset, which would imitate the menu directly. That gives a hundred combinations, and it only catches leftovers in states that some preset happens to use. A single hostile start is stronger and shorter: every mask is 1023, the table is decoded from those masks, and every weight is 7. Any state or weight that the preset does not write then keeps a value that differs from the expected one, unless the preset itself calls for 1023 in that state.

Take command 198 as an example, and suppose that ApplyAutomatonPreset wrote only the masks up to the last non-zero one. From the fresh automaton, states 0 and 1 become 32 and 4 and the rest stay zero, so the present checks pass. From the filled automaton, states 2 to 15 would keep 1023, and the comparison of the mask arrays would fail. With a correct implementation, the array is 32, 4 and fourteen zeros from either start.

The masks and the table need separate checks, because the step reads iRules while iNumAuto is the stored form. If the masks were replaced but the table was not decoded again, the name of the rule set would be right and the behaviour wrong. For the expected table I decode the preset's masks in a second automaton with DecodeRules and compare the Columns of every state. Testing bits directly would also work for masks from 0 to 1023, but using the decoder avoids assuming that range and follows its documented treatment of other values.

For the neighbourhood I compare all nine weights with eight ones around a zero centre, which is what Neighbourhood.h calls the default. The present test looks at iNeighbours[0][0] and iNeighbours[1][1] only, so a weight left over anywhere else would not be noticed. Starting from 7 everywhere, each of the nine positions has to change. A small helper that flattens the weights into a vector keeps this to one comparison and prints the whole block when it fails.

The two rule sets quoted in comments can become checks through RuleSetName. That function takes a std::array, while iNumAuto is a plain array, so a second helper has to copy the masks. Command 198 must then give "32-4", and command 193 must give "289-64-0-128-16-4-0-10". The name covers every state, because an extra non-zero mask behind the last expected one would lengthen the text. The call for 193 also ignores its return value today; asserting it makes a refused preset fail at that line instead of in the modulo values further down.

For the refused commands 189 and 200, the test currently confirms only that the result is false. What also matters to a user is that the current rules survive. At that point the automaton holds preset 198, so the name must still be "32-4", and the table must still give sum 5 to state 0 and sum 2 to state 1. I limit this to the rules: the header does not say what a refusal does to the weights, and they are already the default ones there, so checking them would prove little.

The order of the command numbers deserves its own short test. It starts at kFirstPresetCommand, compares each entry of the table in turn, and expects to arrive at 200 after the last one. That catches a duplicated or swapped command number, which the larger loop would not necessarily reveal, since that loop uses whatever command each entry carries. I add the command to the failure trace in the larger loop, so a failure there names the preset concerned.

The remaining changes follow from these. The helper that copies masks needs the algorithm and array headers, and the summary at the top of the tests should mention the wider preset coverage. The existing comparisons all stay, including those for the settings that a preset must leave alone. The one thing I should still confirm by running the tests is that the two quoted names match the preset table in full.

@@ -1,14 +1,17 @@
 /*
  * Tests the rule tables: per-state bit masks in iNumAuto decode into the iRules table and encode
  * back, out-of-range masks decode to all or no sums, a rule set gets a printed name, presets
- * replace rules and neighbourhood but keep the other settings, and the modulo values are derived
- * from rules and neighbourhood.
+ * replace the whole rule set and the neighbourhood but keep the other settings, a refused preset
+ * command keeps the rules, the preset table follows the command order, and the modulo values are
+ * derived from rules and neighbourhood.
  */
 #include "engine/Neighbourhood.h"
 #include "engine/Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vellicor {
@@ -23,6 +26,23 @@
         if (a.iRules[state][k] == 1)
             columns.push_back(k);
     return columns;
+}
+
+// The masks of all states in the form that RuleSetName and the preset table use.
+std::array<int32_t, kStateCount> Masks(const Automaton& a)
+{
+    std::array<int32_t, kStateCount> masks{};
+    std::copy(std::begin(a.iNumAuto), std::end(a.iNumAuto), masks.begin());
+    return masks;
+}
+
+// The nine weights in one run, iNeighbours[0][0] first and the centre fifth.
+std::vector<int> Weights(const Automaton& a)
+{
+    std::vector<int> weights;
+    for (const auto& column : a.iNeighbours)
+        weights.insert(weights.end(), std::begin(column), std::end(column));
+    return weights;
 }
 
 TEST(Rules, EveryMaskRoundTripsAndOutOfRangeMasksDecodeAsDocumented)
@@ -69,6 +89,7 @@
     ASSERT_TRUE(ApplyAutomatonPreset(a, 198));
     EXPECT_EQ((std::vector<int>{5}), Columns(a, 0)); // "32-4": sum 5 gives 0, sum 2 gives 1
     EXPECT_EQ((std::vector<int>{2}), Columns(a, 1));
+    EXPECT_EQ("32-4", RuleSetName(Masks(a))) << "no other state has a rule";
     // The preset's neighbourhood replaces the weights: the 7 becomes 1 and the 3 becomes 0.
     EXPECT_EQ(std::tuple(1, 0), std::tuple(a.iNeighbours[0][0], a.iNeighbours[1][1]));
     EXPECT_EQ(std::tuple(2, 0, 42, 5, 9),
@@ -76,6 +97,45 @@
     // Preset commands 189 and 200 are refused and return false.
     EXPECT_FALSE(ApplyAutomatonPreset(a, 189));
     EXPECT_FALSE(ApplyAutomatonPreset(a, 200));
+    // The rules of the last accepted preset stay in place, masks and table alike.
+    EXPECT_EQ("32-4", RuleSetName(Masks(a)));
+    EXPECT_EQ((std::vector<int>{5}), Columns(a, 0));
+    EXPECT_EQ((std::vector<int>{2}), Columns(a, 1));
+}
+
+TEST(Rules, PresetTableFollowsTheCommandOrder)
+{
+    int command = kFirstPresetCommand;
+    for (const AutomatonPreset& preset : AutomatonPresets()) {
+        EXPECT_EQ(command, preset.command);
+        ++command;
+    }
+    EXPECT_EQ(200, command) << "ten presets, 190 to 199";
+}
+
+TEST(Rules, EveryPresetReplacesAllMasksColumnsAndWeights)
+{
+    for (const AutomatonPreset& preset : AutomatonPresets()) {
+        SCOPED_TRACE(preset.command);
+        // Every state claims every sum and every weight is 7, so leftovers show up.
+        Automaton a;
+        for (auto& mask : a.iNumAuto)
+            mask = 1023;
+        DecodeRules(a);
+        for (auto& column : a.iNeighbours)
+            for (auto& weight : column)
+                weight = 7;
+        ASSERT_TRUE(ApplyAutomatonPreset(a, preset.command));
+        EXPECT_EQ(preset.numAuto, Masks(a));
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1}), Weights(a));
+
+        // The table must agree with the masks for all states, the unused ones included.
+        Automaton decoded;
+        std::copy(preset.numAuto.begin(), preset.numAuto.end(), std::begin(decoded.iNumAuto));
+        DecodeRules(decoded);
+        for (int state = 0; state < kStateCount; ++state)
+            EXPECT_EQ(Columns(decoded, state), Columns(a, state)) << "state " << state;
+    }
 }
 
 TEST(Neighbourhood, DerivedModuloValues)
@@ -85,7 +145,8 @@
     // Defaults: two states, sums up to 8 and eight neighbours.
     EXPECT_EQ(std::tuple(2, 9, 8), std::tuple(a.iModuloStates, a.iModuloRules, a.iModuloNeighbours));
 
-    ApplyAutomatonPreset(a, 193); // "289-64-0-128-16-4-0-10": states up to 7, sums up to 8
+    ASSERT_TRUE(ApplyAutomatonPreset(a, 193)); // states up to 7, sums up to 8
+    EXPECT_EQ("289-64-0-128-16-4-0-10", RuleSetName(Masks(a)));
     ApplyNeighbourhoodPreset(a, NeighbourhoodPreset::OneDimensional);
     ComputeModuloValues(a);
     // Modulo states is the highest produced state plus one, 8 here; the one-dimensional
